Face detection hardly works on very long images. A full-page capture or a picture spanning several monitors is shrunk until its longer side fits the search size, so its shorter side becomes tiny and ordinary avatars fall below the smallest size searched. Please make the faces an ordinary screenshot would yield detectable in images much longer than they are wide, or wider than they are tall. A face should still be reported once, in the image's own pixels. Longer searches for such images are acceptable; images no longer than twice their shorter side should give the same results as today.

The detector reduces the image by a single factor, `kSearchSide` divided by the longer of width and height, capped at 1. The reduced copy then goes to `detectMultiScale` with a minimum window of 24 by 24 pixels. For a screen of normal proportions this is a sensible trade: at 1920 by 1080 the factor is 0.5, which gives the 48 screen pixels that the comment on `kSearchSide` mentions.

The trouble is that the longer side alone decides the factor. A page capture of 1080 by 10000 pixels gets a factor of 0.096, so its width shrinks to about 104 pixels and a face has to be about 250 pixels wide before the cascade considers it. An avatar 100 pixels wide becomes less than 10 pixels wide and cannot be found, although the same avatar on an ordinary 1080p screen is reduced to 50 pixels and is well within range.

Raising `kSearchSide` is the obvious knob, but it is the wrong one. It would make every ordinary screenshot slower and change its detections, and a long enough page would still defeat it. Deriving the factor from the shorter side would fix the scale, but it would hand the cascade one image of unbounded length. I prefer to cut a long image along its length into sections of moderate proportions and to search each section with the existing settings.

A section is twice as long as the image's shorter side, or 960 pixels if that is more. The lower bound matters for thin strips: without it, an image a few pixels high and thousands wide would fall apart into thousands of minute searches. When the image is no longer than this length, there is exactly one section, the whole image. The factor, the reduced copy and the search arguments are then the same as now, so normal screenshots keep their results.

Neighbouring sections have to overlap, or a face on a cut would be lost. The cascade's boxes are square, so none can be larger than the image's shorter side, and I let neighbours share at least that much. Any such box then lies whole inside at least one section. The last section is pulled back to end exactly at the image's end, which increases its overlap instead of leaving a short remainder with a different scale.

For the 1080 by 10000 page, the sections are 2160 pixels long. They start at 0, 1080 and so on up to 7560, and the last one starts at 7840, which makes nine. Each is reduced by 960/2160, about 0.44, so the smallest face searched for is about 54 pixels wide instead of 250, and the 100-pixel avatar arrives at about 44 pixels. A 3840 by 1080 desktop gets three sections, starting at 0, 1080 and 1680, and its smallest face drops from 96 to 54 pixels.

Overlap means that one face can be found twice, with slightly different boxes because the sampling differs. Suppose one section reports a box at (400, 1500) measuring 100 by 100 and the next reports one at (398, 1502) measuring 104 by 104. They share 9800 pixels, more than half of the smaller box's 10000, so I treat them as one face and keep their union, at (398, 1500) measuring 104 by 106. The union is the better choice than either box because it covers all that either search found. Two people standing side by side share little or no area, so they stay separate.

I compare a new box only with boxes from earlier sections, never with others from the same search. `detectMultiScale` already groups its own windows according to `kMinNeighbours`, and today any overlapping boxes it still returns are all passed on. Merging those as well would alter results for ordinary images, which is not wanted here.

The remaining code in the loop needs little beyond the section's offset, added to all four box edges before the box is clipped to the image. The lock on `detecting_` is still held only around the cascade call, so a concurrent caller can get its turn between sections. The try block encloses the whole loop, so an OpenCV exception in any section still logs the failure and returns an empty list. The price is time: the nine sections come to about 4.1 million reduced pixels, against about 0.1 million for the page now. That grows in proportion to the page's length, and it is what finding smaller faces costs.

A test should paste a known face of about 100 pixels into a tall canvas, once in the middle of a section and once across a section's end, and expect one box around it each time. The same canvas turned into a wide one, with the face upright, would pin down the horizontal offset. An image of ordinary proportions should give the same list as before, and a strip one pixel high should return no faces without a long wait.

@@ -12,14 +12,39 @@
 #pragma GCC diagnostic pop
 
 namespace {
-// Images are searched with their longer side at most this long. A face must then cover about 24 pixels of
-// the reduced image: about 48 screen pixels at 1080p.
+// Each section of an image is searched with its longer side at most this long. A face must then cover about
+// 24 pixels of the reduced section: about 48 screen pixels at 1080p.
 constexpr int kSearchSide = 960;
 // Detections that fewer neighbouring windows agree on are taken for texture, not faces.
 constexpr int kMinNeighbours = 5;
 // Each search size is 1.2 times the one before: half as many sizes as the usual 1.1, and the same faces found
 // on the photos we measured.
 constexpr double kScaleStep = 1.2;
+
+// The parts of an image that are searched one by one. An image longer than both kSearchSide and twice its
+// shorter side is cut along its length, so that the length does not decide how far it is reduced. Neighbouring
+// sections share at least the shorter side: a square face box then lies whole in one of them.
+QList<QRect> searchSections(const QSize& size)
+{
+    const bool wide = size.width() > size.height();
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    const int length = std::min(longSide, std::max(kSearchSide, 2 * shortSide));
+    QList<QRect> sections;
+    for (int start = 0;; start += length - shortSide) {
+        start = std::min(start, longSide - length);
+        sections.append(wide ? QRect(start, 0, length, shortSide) : QRect(0, start, shortSide, length));
+        if (start + length >= longSide)
+            return sections;
+    }
+}
+
+// Whether boxes from two sections show one face: they share more than half of the smaller box.
+bool sameFace(const QRect& a, const QRect& b)
+{
+    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    return 2 * area(a.intersected(b)) > std::min(area(a), area(b));
+}
 } // namespace
 
 struct OpenCvFaceDetector::Model {
@@ -68,25 +93,37 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const cv::Mat full(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                        size_t(grey.bytesPerLine()));
-    const double factor = std::min(1.0, double(kSearchSide) / std::max(grey.width(), grey.height()));
+    const QList<QRect> sections = searchSections(image.size());
     QList<QRect> faces;
     try {
-        cv::Mat search;
-        if (factor < 1)
-            cv::resize(full, search, cv::Size(), factor, factor, cv::INTER_AREA);
-        else
-            search = full.clone();
-        std::vector<cv::Rect> found;
-        {
-            const std::lock_guard lock(detecting_);
-            model->cascade.detectMultiScale(search, found, kScaleStep, kMinNeighbours, 0, cv::Size(24, 24));
-        }
-        for (const cv::Rect& r : found) {
-            const int x = int(std::floor(r.x / factor));
-            const int y = int(std::floor(r.y / factor));
-            const int right = int(std::ceil((r.x + r.width) / factor));
-            const int bottom = int(std::ceil((r.y + r.height) / factor));
-            faces.append(QRect(x, y, right - x, bottom - y).intersected(image.rect()));
+        for (const QRect& section : sections) {
+            const double factor = std::min(1.0, double(kSearchSide) / std::max(section.width(), section.height()));
+            const cv::Mat part = full(cv::Rect(section.x(), section.y(), section.width(), section.height()));
+            cv::Mat search;
+            if (factor < 1)
+                cv::resize(part, search, cv::Size(), factor, factor, cv::INTER_AREA);
+            else
+                search = part.clone();
+            std::vector<cv::Rect> found;
+            {
+                const std::lock_guard lock(detecting_);
+                model->cascade.detectMultiScale(search, found, kScaleStep, kMinNeighbours, 0, cv::Size(24, 24));
+            }
+            // Only boxes of earlier sections can show the same face again.
+            const auto earlier = faces.size();
+            for (const cv::Rect& r : found) {
+                const int x = section.x() + int(std::floor(r.x / factor));
+                const int y = section.y() + int(std::floor(r.y / factor));
+                const int right = section.x() + int(std::ceil((r.x + r.width) / factor));
+                const int bottom = section.y() + int(std::ceil((r.y + r.height) / factor));
+                const QRect face = QRect(x, y, right - x, bottom - y).intersected(image.rect());
+                const auto known = std::find_if(faces.begin(), faces.begin() + earlier,
+                                                [&face](const QRect& other) { return sameFace(other, face); });
+                if (known != faces.begin() + earlier)
+                    *known = known->united(face);
+                else
+                    faces.append(face);
+            }
         }
     } catch (const cv::Exception& e) {
         quillfenLog(QStringLiteral("quillfen: face detection failed: %1").arg(logSafe(QString::fromUtf8(e.what()))));
